The replay summary's frame times are hard to act on. A frame that writes a capture or a state dump is charged for that work, so p99 and maximum can measure the tool instead of the game. The maximum does not say which frame it was, and whole-run figures hide a cost that creeps up over a long run.

Keep capture and dump writing out of the wall and CPU frame figures, and report that time separately. Also name the slowest frames, with their counters and, in a replay, their script events, and show how cost develops over the run. Existing summary keys stay.

The frame clock starts in beforeFrame, where frameStart and frameStartCpu are taken, and stops in afterFrame. writeOutputs is the presented-frame hook, which core/game_state.h places after Present and before the after-frame hook. Everything it does therefore falls inside the measured frame. For a capture that means reading the image back and calling writePng. For a dump it means building the JSON and writing the file.

That makes the tail of the distribution unreliable. Take 200 frames in which the game needs 4 ms each, with a capture costing 60 ms on five of them. The present percentile picks index 197 of the sorted values for p99, and the five frames of 64 ms sit at indexes 195 to 199. frameMsP99 and frameMsMax both read 64, although the game never needed more than 4 ms. With the output time removed from each frame, both read 4, and the 300 ms of writing appears as a figure of its own. The median is 4 either way.

The second gap is that frameMsMax is only a value. The position in frameMs is lost as soon as percentile sorts its copy, and the draw calls and uploads are added to run totals, so nothing ties an expensive frame to what it drew. Somebody who sees a bad maximum has to instrument the game to learn which frame to look at. The information exists at the moment afterFrame runs, and it only has to be kept together.

So I replace the two parallel vectors and the two totals with one FrameRecord per frame, holding the frame number, wall time, CPU time, draw calls and uploads. The totals become sums over the records. I store the frame number explicitly instead of deriving it from the index, because the index is framesRun and the hook's own number is what scripts use.

The output time is measured by a small scope object, OutputTimer, at the top of writeDump and of a new writeCapture. Timing the whole of writeOutputs would be simpler, but it would add two more CPU-time queries to every frame, including those that write nothing. Inside the two writers, only frames with output pay for it. The capture code moves out of the loop so that it has a scope to time, and its failure texts stay as they are.

Another option is to drop frames with outputs from the statistics altogether. That loses real data, and in a recording with a small dumpEvery it could drop most of the run. Subtracting keeps one record for every frame. The timer's interval lies wholly between the frame's start and its end, so the wall difference cannot become negative, and the same holds for CPU time as long as the platform's counters only move forward.

Subtraction has one limit. If the renderer is still finishing the frame when the image is read back, that wait is counted as output time, so a captured frame can look slightly cheaper than its neighbours. The CPU figure covers every thread, so work that other threads do during the write is taken off too. I accept this, because the error is probably much smaller than that of charging a PNG encoding to the game.

For the slowest frames I take the five with the highest wall time through partial_sort_copy, which avoids a full sort of the records. Ties go to the earlier frame, so the order is well defined. Each entry carries the frame number, both times and both counters. In a replay it also gives the number of script events on that frame and the first eight of them as script lines. Script events are in frame order, so a binary search finds them.

While recording, the script passed to run is empty, because parseOptions refuses --record together with --script. An empty event list there would read as "the player did nothing", which is wrong, so the two event members are left out. The frame number is enough in that case, since every recorded line begins with its frame.

For the development over time I cut the run into at most ten equal stretches of at least 60 frames, with a run shorter than that giving a single stretch. Suppose 1200 frames cost 4 ms in the first half and 6 ms in the second. The summary's median today is the value at index 600, which is 6, and nothing reveals the change. With stretches there are ten of 120 frames, the first five with a median of 4 and the last five with 6. Draw calls and uploads per stretch help to tell whether the scene grew or the same work became slower.

Memory needs some care, because the summary also reports resident memory and the vectors are sized up front for that reason. I keep this: run assigns all the records before the game starts, so their pages are already touched. A record takes 32 bytes where the two doubles took 16. An open-ended recording, which reserves a million frames, therefore holds about 32 MB instead of 16 MB. The resident figures rise by that constant amount, but the growth between warm-up and the end is not affected.

The percentile helper currently takes its vector by value and sorts it on every call, which is five sorts for the whole-run figures. With stretches that would multiply, so one function now extracts and sorts a column and percentile only reads from the sorted result. The index formula is unchanged, so for the same values it returns the same number.

A start-up that fails before the first frame leaves framesRun at 0 while the records are already allocated. The span over the records is limited to framesRun, so the percentiles and averages give 0 as they do now, and both new lists are empty arrays. A run longer than the reserved size still appends, as before. The existing summary members keep their names and order, and the new ones follow uploadsPerFrame, so a reader that looks up keys keeps working.

A test should replay a short script with a capture on a known frame and check that the output time is above zero and that existing keys are present. It should also check that the slowest entries are in descending order and number at most five, and that an entry for a frame with script events lists them. A run of 150 frames should give two stretches, 1 to 75 and 76 to 150. Absolute times should not be asserted, since they depend on the machine.

@@ -19,12 +19,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 namespace replay {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame cost, without the captures and dumps the tool wrote during it.
+struct FrameRecord {
+    uint64_t frame = 0;
+    double ms = 0;     // wall time
+    double cpuMs = 0;  // the process's CPU time (every thread)
+    uint32_t drawCalls = 0;
+    uint32_t uploads = 0;
+};
 
 struct ReplayState {
     const Options* options = nullptr;
@@ -34,11 +46,12 @@
     uint64_t closeFrame = 0;  // the frame whose pump closes the window
     uint64_t framesRun = 0;
     Clock::time_point frameStart;
-    std::vector<double> frameMs;     // sized up front, so that it does not grow the resident memory
-    std::vector<double> frameCpuMs;  // the process's CPU time (every thread) in each frame, likewise
-    uint64_t frameStartCpu = 0;      // 100 ns units
-    uint64_t drawCalls = 0;
-    uint64_t uploads = 0;
+    uint64_t frameStartCpu = 0;       // 100 ns units
+    std::vector<FrameRecord> frames;  // sized up front, so that it does not grow the resident memory
+    // Spent writing captures and dumps: in the frame in progress, and in all finished frames.
+    Clock::duration outputTime{};
+    uint64_t outputCpu = 0;  // 100 ns units
+    double outputMsTotal = 0;
     std::vector<std::string> failures;
 
     // Resident memory in KiB: at the warm-up frame, the highest after it, and at the last frame.
@@ -234,9 +247,26 @@
     return kernel + user;
 }
 
+// Lives while a capture or a dump is written, and books that time as the tool's: afterFrame
+// takes it off the frame, whose cost is then the game's alone.
+struct OutputTimer {
+    Clock::time_point start = Clock::now();
+    uint64_t startCpu = processCpuTime();
+
+    OutputTimer() = default;
+    OutputTimer(const OutputTimer&) = delete;
+    OutputTimer& operator=(const OutputTimer&) = delete;
+    ~OutputTimer() {
+        state.outputTime += Clock::now() - start;
+        state.outputCpu += processCpuTime() - startCpu;
+    }
+};
+
 void beforeFrame(uint64_t frame) {
     state.frameStart = Clock::now();
     state.frameStartCpu = processCpuTime();
+    state.outputTime = Clock::duration::zero();
+    state.outputCpu = 0;
     if (recording()) recordFrameTime(frame);
     if (state.options->frameStarted) state.options->frameStarted(frame);
     if (recording()) recordPads();
@@ -263,10 +293,21 @@
 }
 
 void writeDump(uint64_t frame, const std::string& file) {
+    OutputTimer timer;
     const std::string path = state.options->outDir + "/" + file;
     std::ofstream out(path, std::ios::binary);
     out << stateDumpJson(frame) << '\n';
     if (!out) state.failures.push_back("cannot write " + path);
+}
+
+void writeCapture(const std::string& file) {
+    OutputTimer timer;
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    std::string error;
+    if (!graphics::readPresentedFrame(rgba, width, height)) error = "no presented image";
+    else writePng(state.options->outDir + "/" + file, rgba, width, height, error);
+    if (!error.empty()) state.failures.push_back("capture " + file + ": " + error);
 }
 
 void writeOutputs(uint64_t frame) {
@@ -283,17 +324,8 @@
     for (size_t i = state.nextOutput; i < events.size() && events[i].frame <= frame; ++i) {
         const Event& e = events[i];
         if (e.frame != frame) continue;
-        const std::string path = state.options->outDir + "/" + e.file;
-        if (e.verb == Verb::Dump) {
-            writeDump(frame, e.file);
-        } else if (e.verb == Verb::Capture) {
-            std::vector<uint8_t> rgba;
-            int width = 0, height = 0;
-            std::string error;
-            if (!graphics::readPresentedFrame(rgba, width, height)) error = "no presented image";
-            else writePng(path, rgba, width, height, error);
-            if (!error.empty()) state.failures.push_back("capture " + e.file + ": " + error);
-        }
+        if (e.verb == Verb::Dump) writeDump(frame, e.file);
+        else if (e.verb == Verb::Capture) writeCapture(e.file);
     }
     while (state.nextOutput < events.size() && events[state.nextOutput].frame <= frame) ++state.nextOutput;
 }
@@ -310,29 +342,112 @@
 }
 
 void afterFrame(uint64_t frame) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - state.frameStart).count();
-    const double cpuMs = static_cast<double>(processCpuTime() - state.frameStartCpu) / 10'000.0;
-    if (state.framesRun < state.frameMs.size()) {
-        state.frameMs[state.framesRun] = ms;
-        state.frameCpuMs[state.framesRun] = cpuMs;
-    } else {
-        state.frameMs.push_back(ms);
-        state.frameCpuMs.push_back(cpuMs);
-    }
+    FrameRecord record;
+    record.frame = frame;
+    record.ms = toMs(Clock::now() - state.frameStart - state.outputTime);
+    record.cpuMs = static_cast<double>(processCpuTime() - state.frameStartCpu - state.outputCpu) / 10'000.0;
+    record.drawCalls = graphics::drawCallsThisFrame();
+    record.uploads = graphics::uploadsThisFrame();
+    if (state.framesRun < state.frames.size()) state.frames[state.framesRun] = record;
+    else state.frames.push_back(record);
     ++state.framesRun;
-    state.drawCalls += graphics::drawCallsThisFrame();
-    state.uploads += graphics::uploadsThisFrame();
+    state.outputMsTotal += toMs(state.outputTime);
     sampleResidentMemory(frame);
     // A recording survives a crash of the game up to its last whole frame.
     if (recording()) state.recordFile.flush();
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0.0;
+// One time of every frame, sorted, so that all its percentiles come from a single sort.
+std::vector<double> sortedTimes(std::span<const FrameRecord> frames, double FrameRecord::*time) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameRecord& f : frames) values.push_back(f.*time);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
     const size_t index =
-        std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5));
-    return values[index];
+        std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
+    return sorted[index];
+}
+
+// The average of a counter over the frames; 0 without frames.
+double perFrame(std::span<const FrameRecord> frames, uint32_t FrameRecord::*counter) {
+    if (frames.empty()) return 0.0;
+    uint64_t total = 0;
+    for (const FrameRecord& f : frames) total += f.*counter;
+    return static_cast<double>(total) / static_cast<double>(frames.size());
+}
+
+constexpr size_t kSlowestFrames = 5;
+constexpr size_t kEventsPerSlowFrame = 8;  // script lines written out; eventCount has them all
+constexpr size_t kMaxStretches = 10;
+constexpr size_t kStretchMinFrames = 60;  // fewer make a poor median; a shorter run is one stretch
+
+// The script's events of the frame, as script lines.
+void writeFrameEvents(core::JsonWriter& j, uint64_t frame) {
+    const auto& events = state.script->events;
+    const auto first = std::lower_bound(events.begin(), events.end(), frame,
+                                        [](const Event& e, uint64_t wanted) { return e.frame < wanted; });
+    const auto end = std::upper_bound(first, events.end(), frame,
+                                      [](uint64_t wanted, const Event& e) { return wanted < e.frame; });
+    const auto count = static_cast<size_t>(end - first);
+    j.member("eventCount", static_cast<uint64_t>(count));
+    j.key("events");
+    j.beginArray();
+    const auto shown = static_cast<ptrdiff_t>(std::min(count, kEventsPerSlowFrame));
+    for (auto e = first; e != first + shown; ++e) j.value(formatEvent(*e));
+    j.endArray();
+}
+
+// The frames that took longest, the slowest first: where to look when the maximum is bad.
+void writeSlowestFrames(core::JsonWriter& j, std::span<const FrameRecord> frames) {
+    std::vector<FrameRecord> slowest(std::min(kSlowestFrames, frames.size()));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameRecord& a, const FrameRecord& b) {
+                               return a.ms > b.ms || (a.ms == b.ms && a.frame < b.frame);
+                           });
+    j.key("slowestFrames");
+    j.beginArray();
+    for (const FrameRecord& f : slowest) {
+        j.beginObject();
+        j.member("frame", f.frame);
+        j.member("ms", f.ms);
+        j.member("cpuMs", f.cpuMs);
+        j.member("drawCalls", f.drawCalls);
+        j.member("uploads", f.uploads);
+        // A recording has no script to look in; its own file holds the frame's lines.
+        if (!recording()) writeFrameEvents(j, f.frame);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// The run cut into equal stretches in order, so that a cost that creeps up shows.
+void writeStretches(core::JsonWriter& j, std::span<const FrameRecord> frames) {
+    j.key("stretches");
+    j.beginArray();
+    const size_t count =
+        frames.empty() ? 0 : std::clamp<size_t>(frames.size() / kStretchMinFrames, 1, kMaxStretches);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = frames.size() * i / count;
+        const size_t end = frames.size() * (i + 1) / count;
+        const std::span<const FrameRecord> stretch = frames.subspan(begin, end - begin);
+        const std::vector<double> ms = sortedTimes(stretch, &FrameRecord::ms);
+        const std::vector<double> cpuMs = sortedTimes(stretch, &FrameRecord::cpuMs);
+        j.beginObject();
+        j.member("firstFrame", stretch.front().frame);
+        j.member("lastFrame", stretch.back().frame);
+        j.member("frameMsMedian", percentile(ms, 0.5));
+        j.member("frameMsP99", percentile(ms, 0.99));
+        j.member("frameCpuMsMedian", percentile(cpuMs, 0.5));
+        j.member("drawCallsPerFrame", perFrame(stretch, &FrameRecord::drawCalls));
+        j.member("uploadsPerFrame", perFrame(stretch, &FrameRecord::uploads));
+        j.endObject();
+    }
+    j.endArray();
 }
 
 std::string summaryJson(int exitCode) {
@@ -344,19 +459,22 @@
     j.beginArray();
     for (const std::wstring& text : platform::shownMessageBoxes()) j.value(platform::toUtf8(text));
     j.endArray();
-    const auto ran = static_cast<ptrdiff_t>(std::min<uint64_t>(state.framesRun, state.frameMs.size()));
-    const std::vector<double> frameMs(state.frameMs.begin(), state.frameMs.begin() + ran);
-    const std::vector<double> frameCpuMs(state.frameCpuMs.begin(), state.frameCpuMs.begin() + ran);
+    const auto ran = static_cast<size_t>(std::min<uint64_t>(state.framesRun, state.frames.size()));
+    const std::span<const FrameRecord> frames(state.frames.data(), ran);
+    const std::vector<double> frameMs = sortedTimes(frames, &FrameRecord::ms);
+    const std::vector<double> frameCpuMs = sortedTimes(frames, &FrameRecord::cpuMs);
     j.member("frameMsMedian", percentile(frameMs, 0.5));
     j.member("frameMsP99", percentile(frameMs, 0.99));
     j.member("frameMsMax", percentile(frameMs, 1.0));
     j.member("frameCpuMsMedian", percentile(frameCpuMs, 0.5));
     j.member("frameCpuMsP99", percentile(frameCpuMs, 0.99));
     j.member("startupMs", state.startupMs);
-    j.member("drawCallsPerFrame",
-             state.framesRun ? static_cast<double>(state.drawCalls) / static_cast<double>(state.framesRun) : 0.0);
-    j.member("uploadsPerFrame",
-             state.framesRun ? static_cast<double>(state.uploads) / static_cast<double>(state.framesRun) : 0.0);
+    j.member("drawCallsPerFrame", perFrame(frames, &FrameRecord::drawCalls));
+    j.member("uploadsPerFrame", perFrame(frames, &FrameRecord::uploads));
+    // Writing captures and dumps, over the whole run; no frame time above or below includes it.
+    j.member("outputMs", state.outputMsTotal);
+    writeSlowestFrames(j, frames);
+    writeStretches(j, frames);
     // A start that found every shader in the cache folder translates none.
     j.member("shaderTranslations", gpu::counters.shaderTranslations);
     j.member("shaderCacheHits", gpu::counters.shaderCacheHits);
@@ -445,9 +563,9 @@
     constexpr uint64_t kNoEnd = 1'000'000'000'000;
     state.closeFrame = options.frames ? options.frames : !options.recordPath.empty() ? kNoEnd : lastFrame + 1;
     state.warmUpFrame = std::max<uint64_t>(1, std::min(kWarmUpFrames, state.closeFrame / 2));
-    state.frameMs.assign(
-        static_cast<size_t>(std::min<uint64_t>(state.closeFrame + kFramesAfterCloseBeforeQuit, 1'000'000)), 0.0);
-    state.frameCpuMs.assign(state.frameMs.size(), 0.0);
+    state.frames.assign(
+        static_cast<size_t>(std::min<uint64_t>(state.closeFrame + kFramesAfterCloseBeforeQuit, 1'000'000)),
+        FrameRecord{});
 
     std::error_code ec;
     std::filesystem::create_directories(options.outDir, ec);
